When a theme dialog test fails, its report often says too little or misleads. A right press that wrongly opens a menu makes the run hang, and an answer meant for a menu that never opened can reach a later one. A click that chooses the wrong theme goes unnoticed until some later check. A missing label renderer, an unreadable polygon file, a missing line and a missing outline are reported without the cause or the value found. Such failures should end promptly and say what was expected and what was found, and the existing checks should stay as strict.

The weak point is what these tests say, or fail to say, when the dialog misbehaves. While everything works the checks are fine, but several failures would surface as a hang, as a bare exception or as an assertion far from the cause. I want each of those to become a direct statement, without relaxing what is being checked.

The most serious case is `MenuDestro`. Called without a key, it only presses the right button and starts no timer. The shared popup's `Mostra` returns only when the menu has closed, so if the dialog wrongly offered a menu, nothing would close it and the press would never return. A call that exists to prove that no menu opens would therefore hang in exactly the situation it should report.

Called with a key, it has the opposite problem. `QTimer::singleShot(50, ...)` belongs to nobody, so if the press opens no menu, the helper returns at once with the timer still pending. The lambda then runs in whatever event loop comes next. If that is the loop of a menu opened by a later call, an Esc left over from the first call closes the second menu, and the resulting failures blame the wrong step. If no loop runs, the `ASSERT_NE` inside the lambda is never evaluated at all.

Both problems have the same remedy: a `QTimer` local to `MenuDestro`, started whether or not a key is given. Its destructor stops it when the function returns, so an unused answer cannot outlive the press. If a menu is open when the timer fires, the lambda sets `aperto` and sends the key, or Esc when there is none. After the press, `aperto` must equal `tasto.has_value()`. I considered keeping `singleShot` with a context object, but a call without a key would still need its own way to close an unwanted menu, and a single timer serves both.

Take `MenuDestro(std::nullopt)` with "linee" chosen, and suppose the dialog opens a menu. Under the present lines the call blocks. Under the new lines the menu gets Esc after about 50 milliseconds, `aperto` is true where false is expected, and the message names "linee" and says that a menu opened. If no menu opens, the timer is destroyed before it fires and the check passes. For `MenuDestro(Qt::Key_Return)` with no menu, `aperto` stays false and the report says so at that call. This replaces the null check inside the lambda, because a null popup leaves `aperto` false. The message reads the chosen layer before the press, since choosing the menu item may change it.

`Clic` has a quieter gap. It reports a missing node, but it trusts the rectangle from `visualItemRect` and never confirms that the click had an effect. For a row inside a collapsed group Qt returns an empty `QRect`, whose centre works out to (0, 0), which `QTest::mouseClick` takes as no position given, so the present click would land at the centre of the tree's viewport, whatever is there. I assert that the rectangle is valid before clicking.

After the click I compare `LayerDettagli()` with the clicked name, or with an empty string when the node has no parent. The dialog documents this value as the name of the layer that the details show, empty while a group is chosen, so the expectation follows from its contract. Checking the tree's `currentItem()` would be weaker, because the tree could select the row while the dialog kept the previous details. An assertion in a helper only leaves the helper, so the test body still carries on, but the first failure in the report now names the click that went wrong.

The label check calls `std::get<RenditoreEtichette>` on `punti->Renderer`. If "Applica" left another alternative there, it would throw `std::bad_variant_access`, and GoogleTest would report an exception without saying what the variant held. With `std::get_if` and `ASSERT_NE`, an untouched `std::monostate` is reported as alternative 0. The assertion has to be fatal because the following lines dereference the pointer. Those lines keep the same four expectations, with `->` in place of the dot.

The outline check reduces its search to `bordoRosso`, so a failure prints only that false was found. I keep the largest value of red minus green along the row and require it to exceed 60. That is the same condition, since some pixel has red greater than green plus 60 exactly when the maximum difference is greater than 60. A pixel of (255, 190, 190) gives 65 and passes in both forms. If the best pixel is (255, 200, 200), the present check prints false, while the new one prints 55 against 60, which shows a faint outline rather than an absent one. Starting at -255 is safe because no channel difference is lower. `std::max` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The dashed line check already prints the count of dark points, but its lower bound does not say what a low count means. The loop reads 180 positions, from 10 to 189, so I add that number and the likely meaning to the message. The bounds of 20 and 160 stay as they are.

In the setup, `ImpostaFile` returns only a flag, while the layer keeps the reason in `ErroreApertura()`. Streaming that text after the expectation turns a bare false into the reader's own explanation. GoogleTest evaluates the streamed message only once the condition has failed, so the text is read after the attempt to open the file. `quadrato` is still owned by `proprio` at that point, so the pointer is valid.

No new test case is needed, because the strengthened helpers run in the cases that already call them. What they pin down is that a click reaches the intended theme, and that a menu opens exactly when the caller supplies a key. The one thing to confirm when running them is that the menu opens synchronously within the press. That is probably so, given that the helper already relied on the menu being finished when it returned.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace gravo {
@@ -37,7 +38,8 @@
         const QString shape = CartellaShape(archivio.stato.CartellaProgramma);
         quadrato = new LayerVettoriale;
         std::unique_ptr<LayerMappa> proprio(quadrato);
-        EXPECT_TRUE(quadrato->ImpostaFile(prova::ScriviPoligono(shape, "quadrato", 120, 120, 60)));
+        EXPECT_TRUE(quadrato->ImpostaFile(prova::ScriviPoligono(shape, "quadrato", 120, 120, 60)))
+            << quadrato->ErroreApertura().toStdString();
         quadrato->Tag = "Sfondo";
         quadrato->Symbol.Tipo = GenereSimbolo::Riempimento;
         mappa.AggiungiLayer(std::move(proprio));
@@ -69,24 +71,45 @@
             dialogo->Navig()->findItems(nome, Qt::MatchExactly | Qt::MatchRecursive);
         return trovati.isEmpty() ? nullptr : trovati.first();
     }
+    // A click on the row `nome` of the tree: the details must then be those of that theme, or
+    // of no layer for a group.
     void Clic(const QString& nome) {
         QTreeWidgetItem* nodo = Nodo(nome);
-        ASSERT_NE(nodo, nullptr) << nome.toStdString();
+        ASSERT_NE(nodo, nullptr) << "no row \"" << nome.toStdString() << "\" in the tree";
         const QRect riga = dialogo->Navig()->visualItemRect(nodo);
+        ASSERT_TRUE(riga.isValid())
+            << "the row \"" << nome.toStdString() << "\" does not show: is its group closed?";
+        const QString atteso = nodo->parent() ? nome : QString();
         QTest::mouseClick(dialogo->Navig()->viewport(), Qt::LeftButton, {}, riga.center());
+        EXPECT_EQ(dialogo->LayerDettagli(), atteso)
+            << "after the click on \"" << nome.toStdString() << "\"";
     }
     void Scrivi(int casella, const QString& testo) { dialogo->ImpostaTesto(casella, testo); }
     // A right press on the tree, the popup answered by `tasto` (Return chooses its one item).
+    // Without `tasto` no popup may open: one that does fails the test and is closed with Esc,
+    // or the press would never return.
     void MenuDestro(std::optional<Qt::Key> tasto) {
-        if (tasto)
-            QTimer::singleShot(50, [t = *tasto] {
-                QWidget* aperto = QApplication::activePopupWidget();
-                ASSERT_NE(aperto, nullptr);
-                if (t == Qt::Key_Return)
-                    QTest::keyClick(aperto, Qt::Key_Down);
-                QTest::keyClick(aperto, t);
-            });
+        const QString scelto = dialogo->LayerDettagli();
+        bool aperto = false;
+        // The timer ends with this call: the key for a popup that never opened must not reach
+        // a later one.
+        QTimer risposta;
+        risposta.setSingleShot(true);
+        QObject::connect(&risposta, &QTimer::timeout, &risposta, [&aperto, tasto] {
+            QWidget* menu = QApplication::activePopupWidget();
+            if (!menu)
+                return;
+            aperto = true;
+            const Qt::Key t = tasto.value_or(Qt::Key_Escape);
+            if (t == Qt::Key_Return)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, t);
+        });
+        risposta.start(50);
         QTest::mousePress(dialogo->Navig()->viewport(), Qt::RightButton, {}, {5, 5});
+        EXPECT_EQ(aperto, tasto.has_value())
+            << "right press with layer \"" << scelto.toStdString() << "\" chosen: "
+            << (aperto ? "a menu opened" : "no menu opened");
     }
     QImage Schermo() { return mappa.grab().toImage(); }
 
@@ -178,7 +201,7 @@
     for (int x = 10; x < 190; ++x)
         neri +=
             schermo.pixelColor(mappa.PuntoControllo({double(x), 100}).toPoint()).lightness() < 80;
-    EXPECT_GT(neri, 20);
+    EXPECT_GT(neri, 20) << "too few dark points of the 180 read: the line is missing or pale";
     EXPECT_LT(neri, 160) << "dashed";
 
     Clic("quadrato");
@@ -193,12 +216,14 @@
     EXPECT_EQ(quadrato->Symbol.Size, 1) << "no size for a polygon";
     const QImage poligono = Schermo();
     // The one-pixel outline is smoothed across two columns: reddish, not pure red.
-    bool bordoRosso = false;
+    int rosso = -255; // the most that red exceeds green by
     const QRect bordo = ZonaPunto(mappa, {120, 150}, 2);
-    for (int x = bordo.left(); x <= bordo.right(); ++x)
-        bordoRosso |= poligono.pixelColor(x, bordo.center().y()).red() >
-                      poligono.pixelColor(x, bordo.center().y()).green() + 60;
-    EXPECT_TRUE(bordoRosso);
+    for (int x = bordo.left(); x <= bordo.right(); ++x) {
+        const QColor c = poligono.pixelColor(x, bordo.center().y());
+        rosso = std::max(rosso, c.red() - c.green());
+    }
+    EXPECT_GT(rosso, 60) << "no red outline in columns " << bordo.left() << " to "
+                         << bordo.right() << " of row " << bordo.center().y();
     EXPECT_EQ(ColoreWindows(poligono.pixelColor(mappa.PuntoControllo({150, 150}).toPoint())),
               ColoreWindows(Qt::white))
         << "no fill";
@@ -224,11 +249,13 @@
     interazione.attendiColore(16711680);
     QTest::mouseClick(dialogo->Colore(3), Qt::LeftButton);
     QTest::mouseClick(dialogo->Applica(), Qt::LeftButton);
-    const auto& etichette = std::get<RenditoreEtichette>(punti->Renderer);
-    EXPECT_TRUE(etichette.Attivo);
-    EXPECT_EQ(etichette.Campo, "Punto");
-    EXPECT_EQ(etichette.Testo.Font, "Liberation Serif");
-    EXPECT_EQ(etichette.Testo.Color, 16711680);
+    const auto* etichette = std::get_if<RenditoreEtichette>(&punti->Renderer);
+    ASSERT_NE(etichette, nullptr) << "\"Applica\" set no label renderer: the layer holds "
+                                  << "alternative " << punti->Renderer.index() << " of Renditore";
+    EXPECT_TRUE(etichette->Attivo);
+    EXPECT_EQ(etichette->Campo, "Punto");
+    EXPECT_EQ(etichette->Testo.Font, "Liberation Serif");
+    EXPECT_EQ(etichette->Testo.Color, 16711680);
 }
 
 // A right press on a background theme offers its removal alone: Esc removes nothing, the item
